The tests that read a sample machine and a sample controller in either order never check that the controller file was read. A controller that is missing from the samples goes unnoticed, because its reader shows no message, and the checks can then pass on the machine file alone. These tests should fail at once, naming the file, when the controller or machine they depend on is not read. The closing check, that oguma.mtl read after the head machine leaves only the controller's letters, runs only with the controller read first. It should hold in both orders.

Both order tests exist to show that a controller's own rotary letters do not disturb what the machine file sets up. They do this by calling `ctl_read_controller_file_at` before or after `read_sample`, and then comparing strokes or route steps. Neither test looks at the outcome of the controller read. The reader is documented as never showing a message, and it records the result only in `controller_file_loaded`, which is 1 after a read and -1 when the file is missing.

That matters because the expected values belong to the machine file. If the controller is absent, nothing competes with the machine's letters, so the strokes and steps probably come out as expected anyway. Take `head_5axis.mtl` with a `hanuc.ctl` that is no longer in the samples folder. Today `controller_file_loaded` becomes -1, the test carries on, and the comparisons with `c.first` and `c.second` can pass without any controller involved. With the check in place, the same situation stops at an assertion that expects 1, gets -1 and prints `hanuc.ctl`.

I put the check in a fixture helper, `read_controller`, next to `read_sample`, which already asserts `machine_file_loaded` in the same way. The alternative is to repeat an `ASSERT_EQ` on `controller_file_loaded` after every call, but the reads are conditional on `controller_first`, so each would need a braced block and its own path expression. The helper also builds the samples path in one place, so the local `controller` string in the route test is no longer needed.

A fatal assertion inside a helper only returns from that helper, and the test body would continue. The calls in these two tests therefore go through `ASSERT_NO_FATAL_FAILURE`, which also ends the test that made the call. I apply it to `read_sample` here as well, because comparing strokes or steps after a failed machine read only adds misleading failures to the real one. The macro comes from the test library that the file already uses, and it is safe after an `if` without braces.

The block at the end of the route test is different: its result really does depend on the controller. After the head machine, `oguma.mtl` names no rotary axes, so C can only mean the second axis through the controller's letters. A missing controller would most likely make this block fail already. Its weakness is that it reads the controller first and never last, although the test's name promises either order.

I run that block in both orders with the same `controller_first` loop as the cases above it. In the new order the head and then `oguma.mtl` are read with no controller, and `hanuc.ctl` comes last. The machine's rotary letters are then blank again, because they describe the last machine file read, and the letters in force are the controller's A and C. Building `Z-CB-XY` should therefore return 1 and give a route of 2 steps, with `move[4]` equal to 1 and `move[3]` equal to 0 in the second step. Those are the values the block expects today for the other order. `mtltest::reset_all` has to move inside the loop so that the second pass does not inherit the letters of the first.

The route is built by an explicit call after all the reads, so this block does not rely on which file last touched the stored route. That is what makes the expectations the same in both passes. A `SCOPED_TRACE` states the order, since the assertion lines alone would no longer say which pass failed.

I do not compare the letters of each controller with the ones the comments give. The check on `controller_file_loaded` proves that the file was read, which is the missing premise, and the closing block already ties C to the second axis of `hanuc.ctl`. All existing expectations keep their values, and the only additional demands are that the sample files are read and that the closing route also holds with the controller last.

@@ -21,6 +21,11 @@
         machine_file_path = std::string(ZORVEK_SAMPLES_DIR) + "/" + name;
         mtl_read_machine_file(1);
         ASSERT_EQ(machine_file_loaded, 1) << name;
+    }
+    // The controller reader shows no message for a missing file, so its result is checked here.
+    void read_controller(const char* name) {
+        ctl_read_controller_file_at(std::string(ZORVEK_SAMPLES_DIR) + "/" + name);
+        ASSERT_EQ(controller_file_loaded, 1) << name;
     }
 };
 
@@ -131,9 +136,10 @@
             SCOPED_TRACE(::testing::Message() << c.machine << (controller_first ? " after" : " before")
                                               << " the controller");
             mtltest::reset_all();
-            if (controller_first) ctl_read_controller_file_at(std::string(ZORVEK_SAMPLES_DIR) + "/hanuc.ctl");
-            read_sample(c.machine, 1);
-            if (!controller_first) ctl_read_controller_file_at(std::string(ZORVEK_SAMPLES_DIR) + "/hanuc.ctl");
+            // A failed read ends the test: the strokes could come out right without the controller.
+            if (controller_first) ASSERT_NO_FATAL_FAILURE(read_controller("hanuc.ctl"));
+            ASSERT_NO_FATAL_FAILURE(read_sample(c.machine, 1));
+            if (!controller_first) ASSERT_NO_FATAL_FAILURE(read_controller("hanuc.ctl"));
             ASSERT_EQ(stroke_config_flags[0][3], 1);
             ASSERT_EQ(stroke_config_flags[0][4], 1);
             EXPECT_EQ(stroke_ranges[0][3][0], c.first[0]);
@@ -161,15 +167,14 @@
                  {"mix_5axis.mtl", "osp.ctl", {"2", "3", "01"}},
                  {"table_5axis.mtl", "osp.ctl", {"2", "34", "01"}}};
     for (const Case& c : cases) {
-        const std::string controller = std::string(ZORVEK_SAMPLES_DIR) + "/" + c.controller;
         for (int controller_first = 0; controller_first < 2; ++controller_first) {
             SCOPED_TRACE(::testing::Message() << c.machine << (controller_first ? " after " : " before ")
                                               << c.controller);
             mtltest::reset_all();
-            if (controller_first) ctl_read_controller_file_at(controller);
-            read_sample(c.machine, 1);
+            if (controller_first) ASSERT_NO_FATAL_FAILURE(read_controller(c.controller));
+            ASSERT_NO_FATAL_FAILURE(read_sample(c.machine, 1));
             // Read second, the controller leaves the route the machine file built.
-            if (!controller_first) ctl_read_controller_file_at(controller);
+            if (!controller_first) ASSERT_NO_FATAL_FAILURE(read_controller(c.controller));
             int32_t length = 0;
             while (length < 3 && c.steps[length] != nullptr) ++length;
             ASSERT_EQ(tool_change_route_length, length);
@@ -183,14 +188,19 @@
     }
     // The letters are those of the machine read last: after the head, oguma.mtl (no ROTARY AXIS
     // lines) names the rotary axes by the controller's letters alone (A and C), so B ends a route.
-    mtltest::reset_all();
-    ctl_read_controller_file_at(std::string(ZORVEK_SAMPLES_DIR) + "/hanuc.ctl");
-    read_sample("head_5axis.mtl", 1);
-    read_sample("oguma.mtl", 1);
-    ASSERT_EQ(mtl_build_tool_change_route("Z-CB-XY"), 1);
-    EXPECT_EQ(tool_change_route_length, 2);
-    EXPECT_EQ(tool_change_steps[1].move[4], 1);  // C is the controller's second axis
-    EXPECT_EQ(tool_change_steps[1].move[3], 0);
+    for (int controller_first = 0; controller_first < 2; ++controller_first) {
+        SCOPED_TRACE(::testing::Message() << "the head, then oguma.mtl"
+                                          << (controller_first ? " after" : " before") << " the controller");
+        mtltest::reset_all();
+        if (controller_first) ASSERT_NO_FATAL_FAILURE(read_controller("hanuc.ctl"));
+        ASSERT_NO_FATAL_FAILURE(read_sample("head_5axis.mtl", 1));
+        ASSERT_NO_FATAL_FAILURE(read_sample("oguma.mtl", 1));
+        if (!controller_first) ASSERT_NO_FATAL_FAILURE(read_controller("hanuc.ctl"));
+        ASSERT_EQ(mtl_build_tool_change_route("Z-CB-XY"), 1);
+        EXPECT_EQ(tool_change_route_length, 2);
+        EXPECT_EQ(tool_change_steps[1].move[4], 1);  // C is the controller's second axis
+        EXPECT_EQ(tool_change_steps[1].move[3], 0);
+    }
 }
 
 }  // namespace machine_file_samples_test
